The value checks in the UI description tests cannot address a nested element directly. Callers look the child up and hand it over, and if that child is missing, the check silently turns to a top-level element of the same name. It can then pass on the wrong element or report a misleading name. Let a check state where a nested element sits, and fail with that full location when the element is absent. Also cover which element an expression picks when its own child, a sibling and a top-level element share a name, since layouts depend on that order.

The helpers expect_vec2 and expect_rect take a name, the wanted value and an optional element pointer. When the pointer is null, they call get(name), which asks uidesc_get and therefore only knows top-level elements and "screen". For a nested element the test has to call uidesc_child itself and pass the result, and the name then serves only as a label in the failure message.

The trouble is that null has two meanings here. It is the default that asks for a top-level lookup, and it is also what uidesc_child returns when the child does not exist. If the child b of panel went missing, expect_rect("b", {2, 1, 3, 2}, b) would receive null and quietly look for a top-level b. With no such element the failure says just "b", which does not tell the reader that a child of panel was meant. With a top-level b of the same rect, the check would pass on the wrong element. The call for c is weaker still, because it passes b to uidesc_child without first checking b for null.

I want the location of the element to be part of what the caller writes, so I let get accept a path such as "panel/b/c". The first part goes to uidesc_get and each further part goes to uidesc_child on the element found so far. The walk stops at the first null, so a missing parent is never passed on, and the EXPECT_NE in get then prints the whole path. A plain name contains no slash, so it still leads to a single uidesc_get call, and the calls that pass only a name and a value keep their meaning.

I could instead keep the pointer parameter and have the helpers fail on null, with separate overloads for the two kinds of lookup. That removes the silent fallback, but callers would still have to fetch each parent, guard it and invent a label. With paths the pointer parameter has no remaining purpose, so I drop it from both helpers, and the null case can no longer be confused with the default.

For a concrete comparison, take the nested vec2 c, which should be (7, 7). Today the test evaluates uidesc_child(b, "c") and labels the result "c"; if c is absent, the helper falls back to uidesc_get("c"). With the path, expect_vec2("panel/b/c", {7, 7}) finds panel, then b, then c, and compares the same two numbers. If c is absent, the lookup gives null and the failure names "panel/b/c".

The assertions on panel's children keep their expected values. The first child named a is still what "panel/a" finds, because uidesc_child returns the first child with the name. The later check that b has no child called a still needs the element itself, so I fetch b through get and assert that it is not null before using it. That assertion also stops the test cleanly if b is missing.

Paths make it cheap to check the order in which names resolve inside expressions. The uidesc header documents that order: the element's own children, then its parent's, then the top-level elements, and only what was built earlier. I put an a at each of three levels: (1, 1) at the top, (3, 3) in box and (4, 4) inside box's child own. Then own must get (4, 4) from its own child, and sibling must get (3, 3) from box. The child early, which comes before box's a, must get (1, 1) from the top level, and outer must get (2, 2) from the top-level b.

Distinct values at each level matter, because equal ones would hide a lookup that stops at the wrong place. I also compare the log with an empty string, so an unresolved name shows up as a warning as well as a wrong value. I leave out a grandchild reaching for its grandparent's children, because the documented order speaks only of the parent and I do not want the test to settle that question by accident.

@@ -48,27 +48,33 @@
     }
 };
 
-// Reports a missing element but still returns null, so callers check the pointer before reading
-// through it.
-const UiElement* get(const char* name) {
-    const UiElement* e = uidesc_get(name);
-    EXPECT_NE(e, nullptr) << name;
+// Finds an element by its path: a top-level name, then child names after slashes, as in
+// "panel/b/c". Reports a missing element but still returns null, so callers check the pointer
+// before reading through it.
+const UiElement* get(const std::string& path) {
+    size_t end = path.find('/');
+    const UiElement* e = uidesc_get(path.substr(0, end).c_str());
+    while (e && end != std::string::npos) {
+        size_t start = end + 1;
+        end = path.find('/', start);
+        e = uidesc_child(e, path.substr(start, end - start).c_str());
+    }
+    EXPECT_NE(e, nullptr) << path;
     return e;
 }
 
-// Nested elements cannot be found with uidesc_get, so callers pass them as e, and name then only
-// labels the failure. The flag is checked as well because a zero value alone does not show that a
-// vec2 was set.
-void expect_vec2(const char* name, Vec2 want, const UiElement* e = nullptr) {
-    if (!e) e = get(name);
+// The name may be a path, as for get. The flag is checked as well because a zero value alone does
+// not show that a vec2 was set.
+void expect_vec2(const char* name, Vec2 want) {
+    const UiElement* e = get(name);
     ASSERT_NE(e, nullptr) << name;
     EXPECT_TRUE(e->flags & UI_HAS_VEC2) << name;
     EXPECT_FLOAT_EQ(e->vec2.x, want.x) << name;
     EXPECT_FLOAT_EQ(e->vec2.y, want.y) << name;
 }
 
-void expect_rect(const char* name, Rect want, const UiElement* e = nullptr) {
-    if (!e) e = get(name);
+void expect_rect(const char* name, Rect want) {
+    const UiElement* e = get(name);
     ASSERT_NE(e, nullptr) << name;
     EXPECT_TRUE(e->flags & UI_HAS_RECT) << name;
     EXPECT_FLOAT_EQ(e->rect.left, want.left) << name;
@@ -130,18 +136,32 @@
     ASSERT_NE(panel, nullptr);
     // Both children named a are kept, but a lookup by name gives the first.
     ASSERT_EQ(panel->children.size, 3u);
-    const UiElement* a = uidesc_child(panel, "a");
-    expect_rect("a", {1, 1, 2, 2}, a);  // the first child of the name
-    const UiElement* b = uidesc_child(panel, "b");
+    expect_rect("panel/a", {1, 1, 2, 2});  // the first child of the name
     // While b is read, the name a resolves to its parent's child: 1,1,2,2 moved by (1, 0).
-    expect_rect("b", {2, 1, 3, 2}, b);
-    expect_vec2("b", {1, 1}, b);
-    expect_vec2("c", {7, 7}, uidesc_child(b, "c"));
+    expect_rect("panel/b", {2, 1, 3, 2});
+    expect_vec2("panel/b", {1, 1});
+    expect_vec2("panel/b/c", {7, 7});
+    const UiElement* b = get("panel/b");
+    ASSERT_NE(b, nullptr);
     // uidesc_child looks at an element's own children and does not climb to the parent the way
     // get_rect does inside an expression.
     EXPECT_EQ(uidesc_child(b, "a"), nullptr);
     EXPECT_EQ(uidesc_get("a"), nullptr);
     EXPECT_EQ(uidesc_get("nothing"), nullptr);
+}
+
+TEST_F(UiDescTest, NamesResolveFromTheInnermostElementOutwards) {
+    // Every a has its own value, so each result shows which of them was found.
+    std::string log = load(
+        "(ui _ (el a (vec2 1,1)) (el b (vec2 2,2))\n"
+        "  (el box (def early (get_vec2 a)) (def a (vec2 3,3))\n"
+        "    (def own (def a (vec2 4,4)) (get_vec2 a))\n"
+        "    (def sibling (get_vec2 a)) (def outer (get_vec2 b))))\n");
+    EXPECT_EQ(log, "");
+    expect_vec2("box/early", {1, 1});  // box has no a yet, so the top-level one is found
+    expect_vec2("box/own", {4, 4});
+    expect_vec2("box/sibling", {3, 3});
+    expect_vec2("box/outer", {2, 2});
 }
 
 TEST_F(UiDescTest, UnresolvedNamesAndMissingArgumentsGiveZerosAndGoOn) {
